The composed trigger editor tests read stored bindings back only as gestures, so they cannot tell a row that survived from a different one. The failed-save test, for example, only counts rows. Make the read-back identify the stored row, and have the failed-save test prove that the original binding is the one left. Also cover these everyday cases: two second inputs on the same held button, cancelling a new and an existing binding, deleting a binding, and an application override over a global binding. Moving a binding should also be shown to remove its old row from the page.

The helper `storedComposed()` fetches the stored mouse mappings, skips those that are not composed and returns a vector of `MouseTrigger::Composed`. While doing so it expects the dispatcher to have each row registered, using the row's id. That id is then dropped, so a caller learns which gestures are stored but not which rows hold them. Any question of the form "is this still the same binding" has no answer in the present tests.

The failed-save test shows the cost most clearly. It saves a binding, plants a database trigger that aborts inserts into `ActionMapping`, tries a replacement and then asserts that `storedComposed().size()` is 1. The test's name promises that the old binding stays live, yet the assertion would accept any single composed row that the dispatcher knows.

I make the helper return a small struct, `StoredBinding`, with the row's `id` and its `gesture`. The id is already at hand in the loop, because the registration check uses it, so nothing new has to be fetched. The registration check stays inside the helper, and every caller keeps proving that the stored bindings are live.

A second helper that returns only ids would leave the old signature alone, but then a test would pair two separately fetched lists by position. One struct per row keeps both facts together. The price is small: the two existing comparisons of `stored[0]` become comparisons of `stored[0].gesture`, with the same expected values, and callers that only use `size()` or `empty()` need no change.

Take the failed save with concrete values. Before the database trigger exists, the store holds one row, say with id A and the gesture `{3, wheelUp}`. Suppose a faulty page left a single registered row with the gesture `{3, buttonClick(2)}` after the rejected save. Today the size is 1 and the test passes. With the new checks, the comparison of `gesture` against the row read beforehand fails, and if the row were a different one, the comparison of `id` would fail too.

Comparing the id there is safe to expect of the working program. The planted trigger raises `ABORT` before any insert into `ActionMapping`, so no fresh row can take the old one's place while it is in force. The test also already requires `context.hasChanges()` to be false, so what is read afterwards is not a pending replacement. I read the earlier row just before the block that opens the second connection, since the first save has succeeded by then.

The move test ends by comparing the stored gesture with `{3, buttonClick(2)}`. It says nothing about the page after that last save. For the wheel binding that has become a click, a page that still listed the wheel row would pass today. I add the expectation that `composedRow-Wheel Up` can no longer be found. `find` lets the event loop run before it searches and ignores widgets that are not visible, so a column that is waiting to be replaced does not cause a false failure.

Replacement on the same second input is covered, but its counterpart is not: two different second inputs on one held button have to coexist. The new case saves the default wheel binding, opens another new one, picks "Click another button" and "Middle Button" from the menus, and saves again. It expects two rows, `{3, wheelUp}` and `{3, buttonClick(2)}`. The fetch states no sort order, so I do not index into the result. A short `holds` helper built on `std::any_of` asks whether a gesture is present, and the file includes `<algorithm>` for it.

Cancel needs both of its starting points. From a new draft it must close the editor, end the editing state in `drafts` and leave the store empty. From an existing binding it must close the editor and leave the same row behind, and here the id is useful again: a count of 1 would also fit a page that rewrote the row on cancel. I cancel without changing anything first, because a changed draft might involve a discard question, and how Cancel treats that still has to be checked before a test relies on it.

For deletion I call `deleteComposedBinding` on the page with the one entry of `effectiveComposedMappings()`. Going through a button of the editor would depend on when that button is offered, whereas the page method takes exactly the binding to remove. The test keeps the row's id from before. That matters because `storedComposed()` checks registration only for rows that still exist: once the row is gone, a handler left behind in the dispatcher would go unnoticed. Asking `isRegistered` about the saved id closes that hole, and the empty store, the empty effective list and the missing row complete the picture.

The override case with a global binding underneath is about layering. `MouseView` describes the effective composed bindings as the global ones with an application's replacing those of the same ids. So after a global save, switching to the application's scope should give one entry with `isOverride` false. After a save in that scope it should be one entry with `isOverride` true, and back in the global scope it should be false again. The size is 1 at each step, so only the flag distinguishes the states, and the test checks it each time.

In the same test I compare the global row's id before and after the override is saved. An application's save that replaced the global row with an equal gesture would otherwise look harmless, because both bindings use the wheel-up default on button 3. With the id, the test states that the global row itself is untouched.

I keep these tests to gestures, ids and registration, and do not compare the stored action, which would tie them to how actions are encoded. The opening comment needs to mention cancelling and deletion and to explain why ids are read back. No program code changes, and no existing expectation is dropped: each one either stays as it is or becomes stricter.

@@ -3,7 +3,9 @@
  * such as a wheel turn or a click of another button. The tests open a new or existing binding,
  * pick an action, save, and then read the stored rows back instead of trusting the page. Reading
  * them also checks that the dispatcher has each one registered, so store and live binding are
- * compared together. Application overrides and a save rejected by the database are covered too.
+ * compared together. Each row comes back with its id, so a test can tell a binding that was kept
+ * from one that was written anew. Application overrides, cancelled edits, deletion and a save
+ * rejected by the database are covered too.
  */
 #include "MousePageFixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUuid>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::mousepagetest;
@@ -30,15 +35,24 @@
         ASSERT_TRUE(trigger(panel()->actionMenuField()->menu(), entry)) << entry.toStdString();
         click(panel()->saveButton());
     }
+    struct StoredBinding {
+        QUuid id;
+        MouseTrigger::Composed gesture;
+    };
+    // For results of several rows, whose order the store does not promise.
+    static bool holds(const std::vector<StoredBinding>& stored, const MouseTrigger::Composed& gesture) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const StoredBinding& row) { return row.gesture == gesture; });
+    }
     // Rows with another kind of trigger are skipped. The dispatcher check sits in here so that
     // every caller also proves the stored bindings are live.
-    std::vector<MouseTrigger::Composed> storedComposed() {
-        std::vector<MouseTrigger::Composed> found;
+    std::vector<StoredBinding> storedComposed() {
+        std::vector<StoredBinding> found;
         for (const auto& row : storedMouseMappings()) {
             const auto trigger =
                 MouseTrigger::fromJson(QJsonDocument::fromJson(row.triggerData->toUtf8()).object());
             if (const auto* composed = std::get_if<MouseTrigger::Composed>(&trigger->gestureType)) {
-                found.push_back(*composed);
+                found.push_back({*row.id, *composed});
                 EXPECT_TRUE(dispatcher->isRegistered(*row.id));
             }
         }
@@ -59,7 +73,7 @@
     const auto stored = storedComposed();
     ASSERT_EQ(stored.size(), 1u);
     // Slot S1 is button 3, and the wheel is the second input.
-    EXPECT_EQ(stored[0], (MouseTrigger::Composed{3, ComposedPrimaryEvent::wheelUp()}));
+    EXPECT_EQ(stored[0].gesture, (MouseTrigger::Composed{3, ComposedPrimaryEvent::wheelUp()}));
     EXPECT_TRUE(find<QWidget>("composedRow-Wheel Up"));
 }
 
@@ -83,7 +97,8 @@
     ASSERT_EQ(stored.size(), 1u);
     // The middle button is number 2, so the wheel turn became a click of button 2 while button 3
     // stayed the first half.
-    EXPECT_EQ(stored[0], (MouseTrigger::Composed{3, ComposedPrimaryEvent::buttonClick(2)}));
+    EXPECT_EQ(stored[0].gesture, (MouseTrigger::Composed{3, ComposedPrimaryEvent::buttonClick(2)}));
+    EXPECT_FALSE(find<QWidget>("composedRow-Wheel Up")); // the page dropped the old row as well
 }
 
 TEST_F(ComposedEditor, InAnApplicationScopeANewBindingIsThatApplicationsOverride) {
@@ -112,6 +127,8 @@
     chooseSlot("S1");
     openNew();
     chooseAndSave(displayName(MediaControlType::volumeUp));
+    const auto before = storedComposed();
+    ASSERT_EQ(before.size(), 1u);
     {
         // A second connection to the same store file plants a trigger that aborts later inserts.
         // The first binding is already saved by then, so only the replacement fails.
@@ -130,7 +147,90 @@
     EXPECT_TRUE(page->isEditingComposed());
     // The failed replacement must not linger as a pending change, or a later save could write it.
     EXPECT_FALSE(context.hasChanges());
-    ASSERT_EQ(storedComposed().size(), 1u); // and, checked inside, still bound in the dispatcher
+    const auto kept = storedComposed(); // checked inside: still bound in the dispatcher
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, before[0].id);
+    EXPECT_EQ(kept[0].gesture, before[0].gesture);
+}
+
+TEST_F(ComposedEditor, DifferentSecondInputsOfOneButtonAreStoredSideBySide) {
+    openPage();
+    chooseSlot("S1");
+    openNew();
+    chooseAndSave(displayName(MediaControlType::volumeUp));
+    openNew();
+    ASSERT_TRUE(trigger(find<SettingsMenuField>("composedKindField")->menu(), "Click another button"));
+    ASSERT_TRUE(trigger(find<SettingsMenuField>("composedButtonField")->menu(), "Middle Button"));
+    chooseAndSave(displayName(MediaControlType::mute));
+    const auto stored = storedComposed();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(holds(stored, {3, ComposedPrimaryEvent::wheelUp()}));
+    EXPECT_TRUE(holds(stored, {3, ComposedPrimaryEvent::buttonClick(2)}));
+    EXPECT_EQ(page->effectiveComposedMappings().size(), 2u);
+}
+
+TEST_F(ComposedEditor, CancelLeavesTheStoreAsItWas) {
+    openPage();
+    chooseSlot("S1");
+    openNew();
+    click(panel()->cancelButton());
+    EXPECT_FALSE(page->isEditingComposed());
+    EXPECT_FALSE(drafts.isEditing());
+    EXPECT_TRUE(storedComposed().empty());
+
+    openNew();
+    chooseAndSave(displayName(MediaControlType::volumeUp));
+    const auto before = storedComposed();
+    ASSERT_EQ(before.size(), 1u);
+    click(find<QAbstractButton>("composedRow-Wheel Up"));
+    ASSERT_TRUE(page->isEditingComposed());
+    click(panel()->cancelButton());
+    EXPECT_FALSE(page->isEditingComposed());
+    const auto after = storedComposed();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id); // the same row, not a rewritten one
+}
+
+TEST_F(ComposedEditor, ADeletedBindingLeavesTheStoreTheDispatcherAndThePage) {
+    openPage();
+    chooseSlot("S1");
+    openNew();
+    chooseAndSave(displayName(MediaControlType::volumeUp));
+    const auto stored = storedComposed();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto shown = page->effectiveComposedMappings();
+    ASSERT_EQ(shown.size(), 1u);
+    page->deleteComposedBinding(shown[0]);
+    EXPECT_TRUE(storedComposed().empty());
+    // The helper asks only about rows that exist, so the deleted one is checked by its old id.
+    EXPECT_FALSE(dispatcher->isRegistered(stored[0].id));
+    EXPECT_TRUE(page->effectiveComposedMappings().empty());
+    EXPECT_FALSE(find<QWidget>("composedRow-Wheel Up"));
+}
+
+TEST_F(ComposedEditor, AnOverrideCoversTheGlobalBindingOnlyInItsApplication) {
+    services.applications = {{"org.example.editor", "Editor"}};
+    openPage();
+    chooseSlot("S1");
+    openNew();
+    chooseAndSave(displayName(MediaControlType::volumeUp));
+    const auto before = storedComposed();
+    ASSERT_EQ(before.size(), 1u);
+
+    page->setConfigScope({QStringLiteral("org.example.editor")});
+    ASSERT_EQ(page->effectiveComposedMappings().size(), 1u);
+    EXPECT_FALSE(page->effectiveComposedMappings()[0].isOverride); // taken from Global so far
+    openNew();
+    chooseAndSave(displayName(MediaControlType::next));
+    ASSERT_EQ(page->effectiveComposedMappings().size(), 1u);
+    EXPECT_TRUE(page->effectiveComposedMappings()[0].isOverride);
+    const auto after = storedComposed();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+
+    page->setConfigScope(ConfigScope{});
+    ASSERT_EQ(page->effectiveComposedMappings().size(), 1u);
+    EXPECT_FALSE(page->effectiveComposedMappings()[0].isOverride);
 }
 
 } // namespace
